The debug line test in ScreenDrawing is meant to show that the line goes through the device's world, view and projection transforms, but it draws with all three at identity. A helper that ignored them would pass just as well. The test should also fail when any one of the three transforms has no effect on the line, because its name promises exactly that.

ADebugLineUsesTheDeviceTransforms sets the world, view and projection transforms to the same identity matrix, draws a line from (-1, 0, 0.5) to (1, 0, 0.5), and looks for magenta at the middle column around mid-height. With identity everywhere, the end points are the same before and after the transforms. The check therefore cannot tell a line that went through the transforms from one that was sent straight to device coordinates. The declaration of drawDebugLine promises a line in the current world, view and projection transforms, and this test does not hold it to that.

I keep the identity case, because it pins down the plain mapping and the exact colour, and add a second draw of the same end points under three different transforms. Moving the line with the world transform alone would be shorter, but it would still leave the view and the projection untested. Three translations along one axis would be little better, since a failure would not show which transform was lost. Instead, the world halves the line's length, the view moves it right by 0.5, and the projection moves it up by 0.5, so each transform has its own visible effect.

The fixture opens a 320 by 240 frame. Under the present lines, a helper that ignored the transforms still puts magenta at column 160 in row 119 or 120, and the test passes. In the new draw, x runs from -0.5 to 0.5 after the world transform and from 0 to 1 after the view, so the line covers the right half of the frame. The projection puts it at height 0.5, the border between rows 59 and 60. Columns 200 and 280 must be magenta there, and column 120 must not be. Without the world scaling, the line would start at column 80 and colour column 120. Without the view, it would end around column 240 and miss column 280. Without the projection, it would stay at mid-height and miss both upper checks.

The sample columns lie 40 pixels from the expected ends of the line or from where a wrong line would end, so the rasterisation of an end point does not matter. The order of world and view is covered as well: shifting before scaling would give x from -0.25 to 0.75, which also colours column 120. Both heights fall on a border between two pixel rows, so each check has to accept either row. That rule now serves several checks, so I put it in a small fixture function beside clear and use it for the identity case too.

The second draw starts from a cleared frame, so nothing of the first line can satisfy its checks. The depth of 0.5 is untouched by all three matrices. The check five rows below mid-height in the identity case stays as it is. I expect no change to be needed in the drawing code, since its declaration already promises this behaviour.

@@ -40,6 +40,11 @@
     // Opaque black and the farthest depth: a pixel that still reads 0xFF000000 afterwards was not
     // visibly drawn on.
     void clear() { device->clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000, 1.0f, 0); }
+    // Whether column x has the colour just above or just below the border over row `border`: a
+    // horizontal line on a border between two pixel rows may be rasterised into either.
+    bool eitherRow(const std::vector<uint32_t>& pixels, unsigned x, unsigned border, uint32_t colour) {
+        return at(pixels, x, border - 1) == colour || at(pixels, x, border) == colour;
+    }
 };
 
 TEST_F(ScreenDrawing, TheScreenQuadThroughTheFinalPassCopiesATextureExactly) {
@@ -124,14 +129,32 @@
     device->setTransform(gfx::TsWorld, &identity);
     device->setTransform(gfx::TsView, &identity);
     device->setTransform(gfx::TsProjection, &identity);
-    drawDebugLine(Vector3(-1, 0, 0.5f), Vector3(1, 0, 0.5f), 0xFFFF00FF);
+    const Vector3 from(-1, 0, 0.5f), to(1, 0, 0.5f);
+    const uint32_t magenta = 0xFFFF00FF;
+    drawDebugLine(from, to, magenta);
     std::vector<uint32_t> pixels = read();
     unsigned y = height / 2;
-    // Height 0 falls on the border between two pixel rows, and the line may be rasterised into
-    // either.
-    bool found = at(pixels, width / 2, y) == 0xFFFF00FFu || at(pixels, width / 2, y - 1) == 0xFFFF00FFu;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(eitherRow(pixels, width / 2, y, magenta));
     EXPECT_EQ(at(pixels, width / 2, y + 5), 0xFF000000u);
+
+    // Identity transforms cannot be told from ignored ones, so the same line is drawn again with
+    // a different effect from each: the world halves it, the view moves it right and the
+    // projection moves it up. It then covers the right half of the screen, a quarter down.
+    clear();
+    Matrix world, view, projection;
+    matrixScaling(&world, 0.5f, 1, 1);
+    matrixTranslation(&view, 0.5f, 0, 0);
+    matrixTranslation(&projection, 0, 0.5f, 0);
+    device->setTransform(gfx::TsWorld, &world);
+    device->setTransform(gfx::TsView, &view);
+    device->setTransform(gfx::TsProjection, &projection);
+    drawDebugLine(from, to, magenta);
+    pixels = read();
+    unsigned raised = height / 4;
+    EXPECT_TRUE(eitherRow(pixels, width * 5 / 8, raised, magenta)) << "moved up by the projection";
+    EXPECT_TRUE(eitherRow(pixels, width * 7 / 8, raised, magenta)) << "moved right by the view";
+    EXPECT_FALSE(eitherRow(pixels, width * 3 / 8, raised, magenta)) << "halved by the world first";
+    EXPECT_FALSE(eitherRow(pixels, width * 5 / 8, y, magenta)) << "nothing left at mid-height";
 }
 
 TEST_F(ScreenDrawing, TheTexturedQuadDrawsTheQuadMeshWithItsTexture) {
